The reference host's dialogue prints page texts, text-service answers and submitted requests through the C locale. When a text holds a character that locale cannot represent, printing stops there: the rest of the text, the closing quote and even the closing rule of a request are lost. Since the dialogue exists to show what was exchanged, these texts should come out complete whatever the locale, written as UTF-8. Half a surrogate pair, such as a short buffer can leave behind, should appear as an escape like \uD83D. Plain ASCII output must stay exactly as it is.

Three callbacks print wide text: OnPageText, OnGetText and OnSubmitRequest. All of them hand a wchar_t string to a narrow printf format with %ls, so the C library converts each character to multibyte form according to the current C locale. That conversion is the weak point, because the result depends on a process-wide setting that this code neither makes nor mentions.

When a character has no form in the locale, the conversion fails and printf returns an error instead of finishing the format. The first two callbacks go through Say, which hands the work to PrintLine, and PrintLine ignores what vprintf returns and simply writes its newline. In OnSubmitRequest the result of std::printf is dropped in the same way. Nobody notices the failure; the output is just shorter.

Take a page whose item name is "Prix €5", read through GetItemName with a buffer of 260. In the default "C" locale the euro sign U+20AC cannot be converted. The present line therefore stops at that character at the latest, and the digit 5 and the closing quote never appear. A reader of the dialogue can tell this from a host that really answered with a shorter text only by the missing closing quote.

The request is worse off, because the text and the closing rule share one format string. If the conversion fails inside the text, the closing "---" is lost as well, and the next line of the dialogue runs into the request. The request is also the most valuable thing the host prints, since it is the text that the plug-in composed.

One remedy would be to call setlocale before printing. I do not want that here: it changes state for the whole process, including code that has nothing to do with the dialogue, and this code only words outcomes that others decided. Whether the program's start-up already selects a locale still has to be checked, but the dialogue should not depend on the answer.

So I convert the text before it reaches printf, and printf then sees only %s, which copies bytes without consulting the locale. UTF-8 is the natural target, because it can represent every character and leaves ASCII bytes as they are. If the program does run in a UTF-8 locale, well-formed text gives the same bytes as before.

WideCharToMultiByte with CP_UTF8 would be the obvious tool on this platform. Its default behaviour turns an unpaired surrogate into the replacement character, which hides the value that was in the buffer. That case matters here, because the page and text services write within a capacity given in characters, and a cut can fall between the two halves of a pair. I prefer a small encoder that shows the lone unit as an escape.

The conversion is split into small helpers. Utf8Text walks the string, joins a high surrogate with the low one after it, and passes each whole character to AppendUtf8, which writes one to four bytes. Looking at the following unit is always safe: the loop has just consumed a unit that is not the terminator, so the next one is at worst the terminator itself, and that is not a low surrogate.

With the new lines, "Prix €5" yields the bytes of "Prix ", then E2 82 AC, then "5" and the closing quote. For U+1F600, which arrives as D83D DE00, the joined value is 0x1F600 and the bytes are F0 9F 98 80. If the buffer ends after D83D, the quoted text ends in the six characters \uD83D, and the line still closes properly.

The escape is not reversible: a text that really contains a backslash, a u and four hex digits looks the same. Doubling backslashes would remove the ambiguity, but it would also alter every ASCII text with a backslash in it, and ASCII output has to stay as it is. For a dialogue read by people I accept that. Line breaks inside a text also pass through as they do today.

A null pointer needs a moment's thought. The Windows C runtime prints a null %ls argument as "(null)", whereas my loop would dereference it. Utf8Text therefore returns "(null)" for null, so the key in OnGetText and the text in OnSubmitRequest print as before. For the written strings I keep passing c_str(), so an embedded terminator ends the text at the same place as today.

There is a visible change for setups that work by luck now. If the locale is a single-byte code page, an accented letter currently comes out as one byte and will come out as two. A console set to another code page will show those bytes as the wrong characters, although redirected output is clean UTF-8. I think a fixed encoding is still better than one that drops text, and the comment at the top should say which encoding it is.

The comment on Say explains the compile-time format check by the mixture of %s and %ls. That mixture is gone once every text is converted, so the comment has to state the new rule instead: wide strings go through Utf8Text first. The check itself stays useful, because passing a wide pointer to %s would still be caught. The returned std::string is a temporary that lives until the end of the Say call, so c_str() is safe in both of those callbacks, and OnSubmitRequest keeps its copy in a local.

A test should capture standard output in the default locale and compare bytes. The cases worth pinning down are an ASCII page text that stays identical, the euro sign, a full surrogate pair, a lone high surrogate at the end and a lone low one at the start. For the request, the check is that text with a non-ASCII character is followed by the closing rule, and that the line "RequestService.SubmitRequest: the host takes this request text:" still comes before it.

@@ -2,13 +2,17 @@
  * Prints the conversation between the plug-in and the reference host, one callback per request.
  * Callers pass in the outcome already decided, and each callback only words it, so nothing here
  * changes what the host answers. Lines go through Say, which puts the same prefix before each, and
- * service ids are turned into names on the way. The code keeps no state between calls. Some events
+ * service ids are turned into names on the way. Page texts, text-service answers and requests are
+ * written as UTF-8 whatever the C locale is, so that no character can cut a line short; a console
+ * shows them properly when its code page is UTF-8. The code keeps no state between calls. Some events
  * stay silent on purpose: releases, and text requests that did not succeed.
  */
 #include "host_dialogue.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "id_names.h"
 #include "print_line.h"
@@ -20,8 +24,9 @@
 namespace
 {
 
-// The format is checked at compile time, which matters here because narrow (%s) and wide (%ls)
-// strings are mixed throughout.
+// The format is checked at compile time, which also catches a wide string passed to %s. Wide
+// strings go through Utf8Text first and never to %ls: printf would convert them by the C locale
+// and give up on the whole line at the first character that the locale lacks.
 __attribute__((format(printf, 1, 2))) void Say(const char* format, ...)
 {
     va_list arguments;
@@ -38,6 +43,90 @@
     return name != nullptr ? name : "an unknown service";
 }
 
+// The texts are UTF-16: a character above U+FFFF takes two units, a high surrogate followed by a
+// low one. Either of them alone is no character.
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one whole character, in one to four bytes.
+void AppendUtf8(std::string& out, uint32_t character)
+{
+    const auto append = [&out](uint32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    // Every byte after the first carries six bits of the character.
+    const auto appendSixBits = [&append, character](int shift) {
+        append(0x80 | ((character >> shift) & 0x3F));
+    };
+
+    if (character < 0x80)
+    {
+        append(character);
+    }
+    else if (character < 0x800)
+    {
+        append(0xC0 | (character >> 6));
+        appendSixBits(0);
+    }
+    else if (character < 0x10000)
+    {
+        append(0xE0 | (character >> 12));
+        appendSixBits(6);
+        appendSixBits(0);
+    }
+    else
+    {
+        append(0xF0 | (character >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
+}
+
+// Appends a unit that is no character by itself as a backslash, a u and its four hex digits.
+void AppendEscape(std::string& out, uint32_t unit)
+{
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", unit);
+    out += escape;
+}
+
+// The text as UTF-8, up to its terminator. ASCII comes out unchanged, and a null text reads
+// "(null)", as printf words it.
+std::string Utf8Text(const wchar_t* text)
+{
+    if (text == nullptr)
+    {
+        return "(null)";
+    }
+    std::string result;
+    while (*text != L'\0')
+    {
+        const uint32_t unit = static_cast<uint32_t>(*text++);
+        // At the end of the text this is the terminator, which is no surrogate.
+        const uint32_t next = static_cast<uint32_t>(*text);
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next))
+        {
+            AppendUtf8(result, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++text;
+        }
+        else if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        {
+            AppendEscape(result, unit);
+        }
+        else
+        {
+            AppendUtf8(result, unit);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 void HostDialogue::OnAcquireHostRoot(bool handedOut)
@@ -125,7 +214,8 @@
     // that it was never made.
     if (result == S_OK)
     {
-        Say("PageService.%s(buffer of %u): \"%ls\"", method, capacity, written.c_str());
+        // A text cut to the buffer may end in half a surrogate pair, which shows as an escape.
+        Say("PageService.%s(buffer of %u): \"%s\"", method, capacity, Utf8Text(written.c_str()).c_str());
     }
 }
 
@@ -148,16 +238,18 @@
     // was asked for.
     if (result == S_OK)
     {
-        Say("TextService.GetText(\"%ls\", buffer of %u): \"%ls\"", key, capacity, written.c_str());
+        Say("TextService.GetText(\"%s\", buffer of %u): \"%s\"", Utf8Text(key).c_str(), capacity,
+            Utf8Text(written.c_str()).c_str());
     }
 }
 
 void HostDialogue::OnSubmitRequest(const wchar_t* text)
 {
     Say("RequestService.SubmitRequest: the host takes this request text:");
-    // The request text is printed raw between two rules, without the prefix. No line break is
+    const std::string request = Utf8Text(text);
+    // The request text is printed as UTF-8 between two rules, without the prefix. No line break is
     // added after it, so the closing rule stands on its own line only if the text ends with one.
-    std::printf("---\n%ls---\n", text);
+    std::printf("---\n%s---\n", request.c_str());
     // Redirected output is usually buffered in blocks; flushing brings the request out now, even
     // if the process ends abruptly later.
     std::fflush(stdout);
